When a check in the backend configuration and client tests fails, the output is hard to act on. A wrong provider prints as raw bytes, a client that was not built gives no reason, and the environment behind the failing row is not shown. One row that is refused or accepted unexpectedly also ends its test, so the rows after it go unreported. Failures in these table-driven tests should show the environment variables involved, name the provider, and give the refusal text where there is one, and the remaining rows should still run. What is checked must stay the same.

The table-driven tests here check the right things, but they say little when a check fails. In the configuration loop the trace is only `c.what`, a short label, so a reader has to go back to the table to learn which variables were set. In the provider loop the trace is the bare `value`, and in the client loop the only hint is `<< provider` on one assertion. The two `EXPECT_EQ` checks that follow it do not say which row they belong to.

The second weakness is control flow. `ASSERT_TRUE(cfg.ok())` guards the `->` accesses, and the comment above it admits that a failure also skips the remaining rows. The `ASSERT_FALSE` checks in the provider loop and the `ASSERT_NE` in the client loop behave the same way. If a change to `from_env` breaks several rows, the developer sees the first one, fixes it, and only then discovers the next. The guard is needed, but it only has to protect its own row.

I therefore replace those assertions with an explicit `if` that calls `ADD_FAILURE()`. In the configuration and client loops it then does `continue`. The test still fails in exactly the situations where it failed before, and no access to a missing value or a null client becomes possible. In the provider loop I use `if`/`else` rather than `continue`, because the check on `from_env_result` does not depend on `cfg`. An unexpected success of `BackendConfig::from_env` should not hide what the client builders do with the same provider name.

For the environment I want one small helper, `describe_env`, which writes the map as `NAME='value'` pairs separated by commas. The quotes matter, because these tests are partly about empty values and stray blanks, and neither can be seen in unquoted text. An empty map gets its own wording, "no variables set", so that the trace does not end in a pair of empty brackets. The values include API keys, but these are literals written in the tests, so showing them in a failure message is harmless.

`cfg->provider` is a scoped enum, and backend.h declares no stream operator for it, so GoogleTest most likely falls back to dumping its bytes. `provider_info(p).name` already gives the name that `VORNSTEAD_AI_PROVIDER` takes, so I append the names of the actual and the expected provider to that check. A `PrintTo` overload would be the other way, but argument-dependent lookup would not find it in this file's unnamed namespace. It would have to sit directly in `vs::model`, where another test file could define the same function. A streamed message avoids that risk.

A missing client needs more than a label. `HttpModelClient::from_env` returns null both for a bad configuration and for one that is valid but not configured, so the pointer cannot tell the two apart. `from_env_result` can, so a helper named `why_no_client` asks it again with the same environment and returns the refusal text or says that the backend is not configured. It runs only after the check has already failed. The loop must go on calling `from_env` itself, because that function is what it tests. Should the two functions ever disagree, the helper says that `from_env_result` does build a client, which is a finding in its own right.

Take the provider value ` openai`, with a leading space, and suppose that it were wrongly accepted. Today the trace shows ` openai` with nothing to mark the space, `ASSERT_FALSE(cfg.ok())` reports true where false was expected, and the test ends. With the new lines the trace reads `VORNSTEAD_AI_PROVIDER=' openai'`, the failure says "accepted as openai" if that is the provider it was mapped to, and the client builder is still checked.

As a second example, suppose that the client row expecting `local-7b` got a null client because its configuration was refused. Today the message shows a null pointer and `openai-compatible`. With the new lines it starts with "no client: refused: backend configuration error: " and goes on with the actual reason, while the trace shows the variables that were set.

The check that openai without a key gives an ok result holding null gets the same treatment. `ASSERT_TRUE(none.ok())` prints no error text now, and its failure would also prevent the client rows from running. An `if`/`else` prints `display()` in the error case and compares the pointer otherwise.

I leave the check on `cfg.error().kind` without a message, because the comparison of `display()` right after it shows a text whose opening words differ for each kind. The comment about skipped rows has to change, since it would become false. No new case is needed, as the expected values stay as they are. Passing runs should print the same as before, because traces and streamed messages appear only with a failure. Most of the new messages can be checked by temporarily altering an expected value or an environment variable in a row.

@@ -21,6 +21,27 @@
     if (it == env.end()) return std::nullopt;
     return it->second;
   };
+}
+
+// The variables of one environment, for failure messages. The quotes make an empty value or a
+// stray space visible.
+std::string describe_env(const Env& env) {
+  if (env.empty()) return "no variables set";
+  std::string out;
+  for (const auto& [name, value] : env) {
+    if (!out.empty()) out += ", ";
+    out += name + "='" + value + "'";
+  }
+  return out;
+}
+
+// Why `env` gives no client, for failure messages. from_env only returns null, so the reason has
+// to come from from_env_result.
+std::string why_no_client(const Env& env) {
+  auto result = HttpModelClient::from_env_result(lookup(env));
+  if (!result.ok()) return "refused: " + result.error().display();
+  if (*result == nullptr) return "accepted, but the backend is not configured";
+  return "from_env_result does build a client";
 }
 
 using Opt = std::optional<std::string>;
@@ -71,12 +92,16 @@
        ModelProvider::Anthropic, {}, {}, {}, " ws-1 ", false},
   };
   for (const ConfigCase& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + " [" + describe_env(c.env) + "]");
     auto cfg = BackendConfig::from_env(lookup(c.env));
-    // Must come before the -> accesses below, which need a value. An ASSERT leaves the whole test,
-    // so a failure here also skips the remaining rows.
-    ASSERT_TRUE(cfg.ok()) << cfg.error().display();
-    EXPECT_EQ(cfg->provider, c.provider);
+    // Must come before the -> accesses below, which need a value. Only this row is given up; an
+    // ASSERT would leave the whole test and hide the remaining rows.
+    if (!cfg.ok()) {
+      ADD_FAILURE() << "refused: " << cfg.error().display();
+      continue;
+    }
+    EXPECT_EQ(cfg->provider, c.provider) << "read " << provider_info(cfg->provider).name
+                                         << ", expected " << provider_info(c.provider).name;
     EXPECT_EQ(cfg->base_url, c.base_url);
     EXPECT_EQ(cfg->model, c.model);
     EXPECT_EQ(cfg->api_key, c.api_key);
@@ -98,17 +123,23 @@
        "openai-compatible provider; use VORNSTEAD_AI_PROVIDER=openai for the public OpenAI API"},
   };
   for (const auto& [value, text] : providers) {
-    SCOPED_TRACE(value);
+    SCOPED_TRACE("VORNSTEAD_AI_PROVIDER='" + value + "'");
     // A key is supplied so that a missing one cannot be the cause of the refusal. No base URL is
     // supplied, which is what makes the third row fail.
     auto cfg = BackendConfig::from_env(lookup({{"VORNSTEAD_AI_PROVIDER", value}, {"VORNSTEAD_AI_API_KEY", "k"}}));
-    ASSERT_FALSE(cfg.ok());
-    EXPECT_EQ(cfg.error().kind, AgentError::Kind::Backend);
-    EXPECT_EQ(cfg.error().display(), text);
+    if (cfg.ok()) {
+      ADD_FAILURE() << "accepted as " << provider_info(cfg->provider).name;
+    } else {
+      EXPECT_EQ(cfg.error().kind, AgentError::Kind::Backend);
+      EXPECT_EQ(cfg.error().display(), text);
+    }
     // The client builders pass the error on, or drop it.
     auto result = HttpModelClient::from_env_result(lookup({{"VORNSTEAD_AI_PROVIDER", value}}));
-    ASSERT_FALSE(result.ok());
-    EXPECT_EQ(result.error().display(), text);
+    if (result.ok()) {
+      ADD_FAILURE() << "no error, but " << (*result == nullptr ? "a null client" : "a client");
+    } else {
+      EXPECT_EQ(result.error().display(), text);
+    }
     // from_env folds a refusal into a null pointer, so a caller that needs the reason has to use
     // from_env_result.
     EXPECT_EQ(HttpModelClient::from_env(lookup({{"VORNSTEAD_AI_PROVIDER", value}})), nullptr);
@@ -119,8 +150,11 @@
   // A known provider without a key is no error: the result is ok and holds a null pointer. Callers
   // therefore have to check both the result and the pointer.
   auto none = HttpModelClient::from_env_result(lookup({{"VORNSTEAD_AI_PROVIDER", "openai"}}));
-  ASSERT_TRUE(none.ok());
-  EXPECT_EQ(*none, nullptr);
+  if (!none.ok()) {
+    ADD_FAILURE() << "refused: " << none.error().display();
+  } else {
+    EXPECT_EQ(*none, nullptr) << "a client was built without a key";
+  }
 
   // The first two rows set no model and so expect the provider's default; the third shows that
   // VORNSTEAD_AI_MODEL replaces it.
@@ -132,8 +166,12 @@
        "openai-compatible", "local-7b"},
   };
   for (const auto& [env, provider, model] : rows) {
+    SCOPED_TRACE(provider + " [" + describe_env(env) + "]");
     auto client = HttpModelClient::from_env(lookup(env));
-    ASSERT_NE(client, nullptr) << provider;
+    if (client == nullptr) {
+      ADD_FAILURE() << "no client: " << why_no_client(env);
+      continue;
+    }
     EXPECT_EQ(client->identity(), std::make_pair(provider, model));
     EXPECT_EQ(client->model(), model);
   }
